The ShellExecuteA tests leave parts of the contract in Shell.h unpinned. When the opener refuses, or none is installed, only the returned number is checked, not the last error, and no address is ever refused. Relative names are never tried against a directory argument in the failure cases, nor against the current directory when no directory is given. Nothing shows that a replaced opener stops being asked and still works once put back. Please cover these cases, keeping every existing check, so that a regression in error reporting or path resolution is caught.

The header promises more about ShellExecuteA than these tests verify. It says that the last error is set to the failure's number, that a relative name is taken from the directory argument or from the current directory without one, and that ShellSetOpener returns the opener installed before. The tests touch each of these areas, but they leave a hole in each one.

The clearest hole is the last error. The loop over the failure cases clears it, makes the call, and compares both the result and GetLastError with c.Expected. The two failures after the loop, an opener that refuses and no opener at all, compare only the result with SE_ERR_NOASSOC. An implementation that returned 31 there and left the last error at a stale value would pass today.

The cause is that the clear, call and compare sequence is written out inside the loop, so the later calls would have to repeat it. I move it into a fixture member, ExpectFailure, which takes the expected number, verb, file and directory. The loop and both later calls then go through the same check. It reads GetLastError straight after the call, before any assertion runs, so no assertion code can come between the call and the reading.

As an example, take the call with "open" on there.txt while Succeed is false. Under the present lines, the test accepts a result of 31 whatever GetLastError says. Under the new lines, the last error is set to ERROR_SUCCESS first, and the test then requires both the result and GetLastError to be 31. If the function forgot to set the last error, GetLastError would return 0 and the test would fail.

Refusal is also tried with only one kind of target today, the absolute name of an existing file. Addresses probably take a different path through the function, because they skip the file checks, so they deserve the same treatment. Instead of listing them again, I repeat each case of the first test's loop with Succeed set to false. That reuses the existing table, including its null and empty verbs, and adds no second list to maintain.

The repeat has to prove that the opener was really asked and that the call did not fail earlier. Opened therefore must hold two requests after it, and the second must carry the same Target and IsUrl as the case expects. Succeed goes back to true before these checks, so the next case starts with an opener that accepts.

The failure table has no directory argument at present, because its call always passes nullptr there. I give Case a Directory member that defaults to nullptr, which leaves the existing rows as they are. The new rows try a missing name in an existing directory, a name whose own folder is missing, a name with a missing directory argument, and "print" on an existing file named relative to the directory.

The expected numbers follow from the header. The name "missing.chm" with the temporary directory resolves to a file that is absent from an existing folder, so the result is 2. The same name with the nodir path as directory resolves into a folder that does not exist, so the result is 3. The present table can only express the second situation as an absolute path. Two of the rows use a null and an empty verb, so the default verb is exercised on failures too.

For the fallback to the current directory, the obvious approach is to change the process's directory for the duration of a test. I prefer not to do that, because it is shared state that must be restored even after a failed assertion. Instead, std::filesystem::relative gives the path from the current directory to the file in the temporary directory. The test passes that relative name with a null directory and leaves the process alone. This needs the standard filesystem header, which is the only new include.

Symbolic links are the edge case in that test. The standard function resolves links when it computes the relative path, so Target may spell the temporary folder differently from the string in file. A plain string comparison could then fail on a machine where the temporary folder is reached through a link. I check that Target is absolute and that it is equivalent to the file, which is what the contract promises. The File member is still compared as text, because it must hold what the caller passed. The same name with a suffix that matches no file must then answer 2 and leave the count of requests at one.

Swapping openers is the last gap. The present test installs none and puts its own opener back, but it ignores what the second ShellSetOpener call returns. Since no opener was installed at that moment, the returned function must be empty, and I assert that. The request count is also checked again, so the call without an opener cannot have reached the recording one.

A separate test then installs a second opener that stores targets in a local vector. After one open, the vector must hold exactly the file's path and Opened must be empty. After the returned opener is installed again, another open must arrive in Opened while the local vector stays at one entry. The second lambda captures a local by reference, which is safe because nothing is opened after the test body, and TearDown installs FOld whichever way the body ends.

I deliberately leave the request's Directory member unasserted. The header marks Verb and File as the caller's text, but it says nothing about the form of Directory, so a check there would fix a detail that is not promised. The comment beside Succeed says that the second test depends on it, which stops being the whole truth once the first test refuses requests as well, so I reword it. Every existing check stays, either in place or inside ExpectFailure with the same expected values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // verbs and an opener that fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/winapi/Shell.h"
@@ -28,9 +29,19 @@
     // into the number, where above 32 means success and 32 or below is an error code.
     static int Code(HINSTANCE result) { return int(reinterpret_cast<std::intptr_t>(result)); }
 
+    // Makes one call that has to fail, and checks the number it returns and the last error. The
+    // last error is cleared first, so that the check proves the call itself set it.
+    static void ExpectFailure(int expected, LPCSTR verb, const String& file, LPCSTR directory) {
+        SetLastError(ERROR_SUCCESS);
+        const int code = Code(ShellExecuteA(nullptr, verb, file.c_str(), nullptr, directory, SW_SHOWNORMAL));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(code, expected) << file;
+        EXPECT_EQ(error, DWORD(expected)) << file;
+    }
+
     std::vector<TShellOpenRequest> Opened;
     // What the recording opener returns; set to false, the opener reports failure, which the
-    // second test expects to come back as SE_ERR_NOASSOC.
+    // tests expect to come back as SE_ERR_NOASSOC.
     bool Succeed = true;
     testsupport::TempDir Dir;
 
@@ -75,7 +86,34 @@
         EXPECT_EQ(Opened[0].Verb, c.Verb ? c.Verb : "");
         EXPECT_EQ(Opened[0].Parameters, "-x");
         EXPECT_EQ(Opened[0].ShowCmd, SW_SHOWNORMAL);
+
+        // The same target with an opener that refuses it: asked once more, and a failure.
+        Succeed = false;
+        ExpectFailure(SE_ERR_NOASSOC, c.Verb, c.File, c.Directory);
+        Succeed = true;
+        ASSERT_EQ(Opened.size(), 2u);
+        EXPECT_EQ(Opened[1].Target, c.Target);
+        EXPECT_EQ(Opened[1].IsUrl, c.IsUrl);
     }
+}
+
+// With no directory argument a relative name counts from the current directory, for a file that is
+// there and for one that is not.
+TEST_F(ShellTest, ARelativeNameWithoutADirectoryCountsFromTheCurrentOne) {
+    const String file = Dir.File("there.txt");
+    testsupport::WriteFileBytes(file, "x");
+    // The way from the current directory to the file, so that the process need not change its own.
+    const String name = std::filesystem::relative(file).string();
+    ASSERT_TRUE(std::filesystem::path(name).is_relative());
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].File, name);
+    // Compared as files, not as text: a link on the way may spell the folder differently.
+    EXPECT_TRUE(std::filesystem::path(Opened[0].Target).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(Opened[0].Target, file));
+
+    ExpectFailure(SE_ERR_FNF, "open", name + ".gone", nullptr);
+    EXPECT_EQ(Opened.size(), 1u);
 }
 
 TEST_F(ShellTest, FailuresAnswerTheirNumbersAndOpenNothing) {
@@ -85,7 +123,9 @@
         LPCSTR Verb;
         String File;
         int Expected;
+        LPCSTR Directory = nullptr;
     };
+    const String nodir = Dir.File("nodir");
     // A missing file in an existing directory, a missing directory, an empty name, a verb other
     // than open on a file, and explore on a URL; none of these reaches the opener.
     const std::vector<Case> cases = {
@@ -93,17 +133,17 @@
         {"open", Dir.File("nodir/missing.chm"), SE_ERR_PNF},
         {"open", "", SE_ERR_FNF},
         {"print", file, SE_ERR_NOASSOC},
+        // Names relative to a directory argument, which is missing itself in the third of them.
+        {"open", "missing.chm", SE_ERR_FNF, Dir.Path().c_str()},
+        {nullptr, "nodir/missing.chm", SE_ERR_PNF, Dir.Path().c_str()},
+        {"", "missing.chm", SE_ERR_PNF, nodir.c_str()},
+        {"print", "there.txt", SE_ERR_NOASSOC, Dir.Path().c_str()},
         {"explore", "http://example.org", SE_ERR_NOASSOC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File + " " + (c.Verb ? c.Verb : ""));
         Opened.clear();
-        // Cleared first, so the check below proves the call itself set the last error to the same
-        // number it returned.
-        SetLastError(0);
-        EXPECT_EQ(Code(ShellExecuteA(nullptr, c.Verb, c.File.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-                  c.Expected);
-        EXPECT_EQ(GetLastError(), DWORD(c.Expected));
+        ExpectFailure(c.Expected, c.Verb, c.File, c.Directory);
         EXPECT_TRUE(Opened.empty());
     }
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DWORD(SE_ERR_FNF));
@@ -112,11 +152,34 @@
     Succeed = false;
     // The opener is called and refuses; the request is still recorded, which gives the count of
     // one because every loop case left Opened empty.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
+    ExpectFailure(SE_ERR_NOASSOC, "open", file, nullptr);
     EXPECT_EQ(Opened.size(), 1u);
     // Nobody to open it.
     TShellOpener mine = ShellSetOpener(nullptr);
     // With no opener installed at all, the answer is the same SE_ERR_NOASSOC.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
+    ExpectFailure(SE_ERR_NOASSOC, "open", file, nullptr);
+    // None was installed, so an empty one comes back; the recording opener was not asked.
+    EXPECT_FALSE(bool(ShellSetOpener(mine)));
+    EXPECT_EQ(Opened.size(), 1u);
+}
+
+// Installing an opener hands back the one it replaces, which is asked no more until it is
+// installed again.
+TEST_F(ShellTest, OnlyTheOpenerInstalledLastIsAsked) {
+    const String file = Dir.File("there.txt");
+    testsupport::WriteFileBytes(file, "x");
+    std::vector<String> others;
+    TShellOpener mine = ShellSetOpener([&others](const TShellOpenRequest& request) {
+        others.push_back(request.Target);
+        return true;
+    });
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(others, std::vector<String>{file});
+    EXPECT_TRUE(Opened.empty());
+
     ShellSetOpener(mine);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(others.size(), 1u);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].Target, file);
 }
